When the page asks for part of a resource, as a media element does when it seeks, the byte range is lost and the network is asked for the whole body. Pass the page's range and its If-Range condition on, so seeking fetches only what is needed.

The class answers a page request with a plain GET for an address. In `start()`, `message_` goes to `soup_session_send_async` without any field from the page's own request being copied onto it. The page's `Range` field stays behind in `request_`, and the server cannot know that only a part was wanted. If the page sends `Range: bytes=1000-1999`, the message today carries no range, so a server normally answers with the whole resource from byte 0.

The answer's status and header fields already pass through to WebKit, so a 206 with its `Content-Range` should reach the page as it comes. Only the request side needs work. I could copy every field of the page's request, but that would change what servers receive for ordinary loads and could clash with fields that libsoup sets itself. I therefore take just `Range` and `If-Range`. The second field has a meaning only together with the first, so it is sent only when a range is present.

Compression needs care. libsoup normally offers compressed encodings and decodes the body, but a range counts bytes of the encoded form, and a slice from the middle of a gzip body cannot be decoded by itself. When a range is present, I therefore also set `Accept-Encoding` to `identity`. With the example above, the message then carries `Range: bytes=1000-1999` and `Accept-Encoding: identity`. A request without a range returns early from the helper, and its message gets none of these fields. A server that ignores ranges can still answer with the full body, as it does now.

The fields have to be set after `message_` is known to exist and before it is sent, so they go just ahead of the creation of `cancellable_`. This reads `request_` directly, which assumes that WebKit still holds the request when `start()` runs; that is probably so, because the scheme handler starts the load while it handles the request. A test against a local server should pin down three requests: one with a range, one with a range and `If-Range`, and one with `If-Range` alone, which must send neither field.

@@ -23,6 +23,19 @@
     SoupMessageHeaders* to;
     bool decoded;
 };
+
+// Copies the byte range the page asked for, if any, onto the network message, with the If-Range
+// condition that belongs to it. A range counts bytes of the encoded body, and a piece of a compressed
+// body cannot be decoded by itself, so the server is then asked for the unencoded bytes.
+void copyRange(SoupMessageHeaders* asked, SoupMessageHeaders* sent) {
+    const char* range = soup_message_headers_get_one(asked, "Range");
+    if (range == nullptr) return;
+    soup_message_headers_replace(sent, "Range", range);
+    if (const char* condition = soup_message_headers_get_one(asked, "If-Range")) {
+        soup_message_headers_replace(sent, "If-Range", condition);
+    }
+    soup_message_headers_replace(sent, "Accept-Encoding", "identity");
+}
 
 // True for the connection's own fields, which never pass through. When the body counts as decoded,
 // Content-Encoding and Content-Length also count, because they describe the encoded bytes. Names
@@ -75,6 +88,9 @@
         end();
         return;
     }
+    // The range is the only part of the page's own header fields that goes to the network.
+    copyRange(webkit_uri_scheme_request_get_http_headers(request_),
+              soup_message_get_request_headers(message_));
     cancellable_ = g_cancellable_new();
     // The link is the user data of the async send and stays in link_ until responded() runs.
     link_ = platform::AsyncLink<ZELNetworkPassthrough>::start(this, &ZELNetworkPassthrough::responded);
